The delta fuzz target exercises only the plain delta job. The library also offers a delta job that appends a checksum record and one that writes the bare commands for a range of the new file, and a fault in either would go unnoticed here. Fuzz both on the same inputs, split as the input decides, and hold their output to the plain delta. Existing corpus inputs must keep their meaning.

The target's header comment promises a delta that covers the new file and that does not depend on how input and output are split, nor on the rolling check. It says nothing about the other two ways to start a delta job, vx_delta_begin_checked and vx_delta_begin_range. libvexa.h describes both by their relation to vx_delta_begin: the first ends its delta with a checksum record of the input, and the second leaves out the magic and END. Those are exact statements about bytes, so a fuzz target can check them cheaply, and today this one does not.

By the end of the existing loop, the string first holds a plain delta for this signature and new file. I compare against that string instead of running the full delta checker again on each form. Equality is the stronger check, because it fixes every command and not just its validity. The checker also probably rejects anything after END and insists on the magic, so neither form would fit it unmodified. For the checked form I expect first followed by the record that vx_fuzz_record_of computes from the new file's bytes. For the range form, fed the whole new file as one range, I expect first without its leading VX_DELTA_HEAD_LEN bytes and without its last byte, which is END.

Two small inputs show the expected values. With an empty new file, first is 5 bytes: the four-byte magic and END. The checked job must then give 34 bytes, since the record is 29 bytes long, and the range job must give an empty string. With a one-byte new file sent as a literal, first is 8 bytes: the magic, a three-byte literal with its data, and END. The checked job must give 37 bytes and the range job just the three in the middle. At present neither job is started for these inputs, so a missing record or a stray END in the range output would pass silently.

The output bound needs care. The existing limit is meant for a plain delta, and the record would not always fit under it: for an empty new file, 34 bytes would exceed a limit of 5. I therefore add the record's size for the checked form alone and leave limit itself as it is, so the bound on the plain job does not loosen. The range form writes less than the plain delta, so limit already suffices for it.

Buffer sizes for the new runs come from other shifts of the same hash h, so each form gets its own split and replaying an input stays deterministic. I take no new flag bit, because that would change what existing corpus entries mean, and the input layout comment stays true as written. The cost is two more delta runs per signature that loads, which lowers throughput somewhat; I accept that so that each such input tests both forms. The header comment has to state the new property as well.

@@ -3,7 +3,9 @@
 // well formed and true to the signature: every literal carries the new
 // file's bytes, every COPY names blocks whose sums match the bytes it
 // stands for, and together they cover the new file.  The delta must not
-// depend on how input and output are split, nor on the rolling check.
+// depend on how input and output are split, nor on the rolling check.  The
+// checked job must write the same delta and then the new file's checksum
+// record, the range job the same commands without the magic and END.
 //
 // Input layout: one flag byte (bit 0 rolling check, bits 1-3 literal
 // threshold, bits 4-7 all set for debug logging), the signature's length as
@@ -72,6 +74,31 @@
         }
         vx_job_free(job);
     }
+
+    // The other two forms of the job, each split in its own way, against the
+    // plain delta: the checked one adds the checksum record after END, the
+    // range one, fed the whole new file, leaves out the magic and END.
+    const std::string record =
+        vx_fuzz_record_of(std::string(reinterpret_cast<const char *>(nf), nf_len));
+    for (int form = 0; form < 2; form++) {
+        const bool checked = form == 0;
+        job = checked ? vx_delta_begin_checked(sig) : vx_delta_begin_range(sig);
+        FUZZ_ASSERT_MSG(job != NULL, checked ? "checked delta job refused a loaded signature"
+                                             : "range delta job refused a loaded signature");
+        vx_fuzz_chunks in_sizes(h >> (31 + 10 * form), nf_len + 1);
+        vx_fuzz_chunks out_sizes(h >> (36 + 10 * form), 4096);
+        run = vx_fuzz_drive(job, nf, nf_len, in_sizes, out_sizes,
+                            checked ? limit + record.size() : limit);
+        FUZZ_ASSERT_MSG(run.result == VX_DONE,
+                        checked ? "checked delta job failed" : "range delta job failed");
+        const std::string want =
+            checked ? first + record
+                    : first.substr(VX_DELTA_HEAD_LEN, first.size() - VX_DELTA_HEAD_LEN - 1);
+        FUZZ_ASSERT_MSG(run.out == want,
+                        checked ? "checked delta is not the plain one and its record"
+                                : "range delta is not the plain one's commands");
+        vx_job_free(job);
+    }
     vx_roll_paranoia = 0;
     vx_free_sumset(sig);
     return 0;
